Scripts can start, stop, restart and delete the server from the command line, but they have no switch for asking whether it runs. An unknown switch such as /STATUS is simply passed over, so the process goes on into its normal role instead of answering. Please add a /STATUS switch that writes one line to standard output. The line says whether the server runs and, if its process is known, whether it runs as a service and under which process id. The exit code should be 0 when the server runs and 1 when it does not. The query must not demand administrator rights.

The command line is walked twice, once in CommandLineWantsServer and once in InitInstance, and each walk has its own local kEnding table of the switches that decide what the process does. The two tables hold the same ten names. Neither contains a query: there is /START, /STOP, /RESTART and /DELETE, but nothing that asks about the server without trying to change it.

What makes the gap awkward is how an unknown switch is treated. In InitInstance an argument that is neither /SERVICE nor in the table falls through the loop, and afterwards the function returns ServerRole() or GuiRole(). A script that tries /STATUS today therefore gets the GUI role, which probably even starts a server when none runs. That would alter the very state the script wanted to learn.

The program already has the test I need. WaitUntilServer decides with IsInstanceRunning(kServerMutex) whether the server is up, and /STATUS should use the same test, so that its answer agrees with what that helper waits for. Asking only the service manager would be the obvious alternative, but it would miss a server that was started by hand. The service control header offers RunningServiceProcessId and, for a server that is no service, PublishedServerProcess. I use these two only to add detail to the line, never to decide whether the server runs.

ServerStatusLine builds the text. It starts with kServiceName and returns with ": not running" when the mutex test says no. Otherwise it appends ": running" and then asks for the service's process id first. Only when that id is 0 does it look at the published one. This order matters because a published id may probably outlive a server that ended badly, while the service manager's id is current. If both ids are 0, the line stops after ": running", which is still a true answer. On Windows 9x the service lookup is skipped, since there is no service to find there.

The new branch in HandleSwitch has to sit before EnsureAdminRights. Everything after that call is for switches that control the server, and a query that asked for elevation would be useless in an unattended script. An elevated restart would also hand the answer to a different process from the one the script started. The branch shows no message box for its answer, because a box would block the script until somebody closes it. I place it directly after /TRAY, the last switch handled before the rights check.

ConsoleLine is the natural way to write the line, but it always writes to the standard error handle. That suits its present use as a remark to whoever started the process, whereas the answer to a query belongs on standard output, where a script can capture it. I give the function a second parameter for the stream, with STD_ERROR_HANDLE as its default, so calls that pass only the text keep their destination. It still returns quietly when the handle is missing, and in that case the exit code alone carries the answer. Characters from 128 upwards still become blanks, which does not affect the English wording I add.

Adding the name to both kEnding tables would work, but it would mean keeping two lists in step by hand. If only one were extended, CommandLineWantsServer and InitInstance would disagree about the role of a line such as /SERVICE /STATUS. I move the names into one table, kEndingSwitches, and let both walks use FindEndingSwitch. It compares without regard to case and returns the table's own spelling. That last detail is necessary because HandleSwitch compares the name exactly: an argument /backup must still arrive there as /BACKUP, as it does now.

Take the program name followed by /STATUS. At present CommandLineWantsServer returns false, InitInstance finds no match, and service is false, so GuiRole() runs. With the new lines FindEndingSwitch returns /STATUS and HandleSwitch answers. With a service running as process 1234, the line is kServiceName followed by ": running as a service, process 1234", and the exit code is 0. With no server it is kServiceName followed by ": not running", and the exit code is 1.

Now take /SERVICE /STATUS. Today CommandLineWantsServer returns true for it and InitInstance goes to ServerRole(). Afterwards the first returns false and the second answers the query, just as /SERVICE /STOP is already taken as a stop. That is a change for anyone who passes both, but /STATUS had no meaning before, so I accept it.

The shell tests already run CommandLineWantsServer over sets of arguments, so /STATUS alone, /status in lower case and /SERVICE /STATUS fit in there, all expecting false. A test that calls InitInstance with /STATUS should expect FALSE and an ExitCode() of 0 or 1, depending on whether the server's mutex exists. It is also worth pinning that a lower-case form of an existing switch still reaches its own branch.

@@ -77,15 +77,16 @@
   return TRUE;
 }
 
-// A line for whoever started the process from a console (tools/run).
-void ConsoleLine(const std::wstring& text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (!err || err == INVALID_HANDLE_VALUE) return;
+// A line for whoever started the process from a console (tools/run): remarks
+// go to the standard error, the answer to a query to the standard output.
+void ConsoleLine(const std::wstring& text, DWORD stream = STD_ERROR_HANDLE) {
+  HANDLE out = GetStdHandle(stream);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
   std::string narrow;
   for (wchar_t c : text) narrow += (c < 128 && c != L'\n') ? char(c) : ' ';
   narrow += "\n";
   DWORD done = 0;
-  WriteFile(err, narrow.data(), DWORD(narrow.size()), &done, nullptr);
+  WriteFile(out, narrow.data(), DWORD(narrow.size()), &done, nullptr);
 }
 
 bool WaitUntilServer(bool running, int rounds) {
@@ -94,6 +95,21 @@
     Sleep(1000);
   }
   return (IsInstanceRunning(kServerMutex) != FALSE) == running;
+}
+
+// The answer to "/STATUS": whether the server runs and, when its process is
+// known, how it runs and the process id.
+std::wstring ServerStatusLine(bool running) {
+  std::wstring text = kServiceName;
+  if (!running) return text + L": not running";
+  text += L": running";
+  // The service first: a published id may be left from a server that crashed.
+  const DWORD service = IsWindows9x() ? 0 : RunningServiceProcessId();
+  if (service)
+    text += L" as a service, process " + std::to_wstring(service);
+  else if (const DWORD published = PublishedServerProcess())
+    text += L" without being a service, process " + std::to_wstring(published);
+  return text;
 }
 
 typedef DWORD(WINAPI* RegisterServiceProcessFn)(DWORD, DWORD);
@@ -116,6 +132,19 @@
 }
 
 bool IsLocalSystemAccount() { return !IsWindows9x() && IsLocalSystem(); }
+
+// The switches that end the walk over the command line: the process does
+// what the switch says instead of taking the server's or the GUI's role.
+const wchar_t* const kEndingSwitches[] = {L"/BACKUP", L"/PRO2LOGON", L"/PRO2LOGOFF", L"/LOGVIEW",
+                                          L"/TRAY",   L"/STOP",      L"/DELETE",     L"/RESTART",
+                                          L"/START",  L"/STATUS",    L"/SETPASSWORD"};
+
+// The table's spelling of a switch given in any case; null for other arguments.
+const wchar_t* FindEndingSwitch(const wchar_t* arg) {
+  for (const wchar_t* known : kEndingSwitches)
+    if (_wcsicmp(arg, known) == 0) return known;
+  return nullptr;
+}
 
 // True when the parent process is the service manager ("services.exe").
 bool StartedByServiceManager() {
@@ -152,14 +181,10 @@
 
 bool CommandLineWantsServer(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], kRunInSessionSwitch) == 0) return false;
-  static const wchar_t* const kEnding[] = {L"/BACKUP", L"/PRO2LOGON", L"/PRO2LOGOFF",
-                                           L"/LOGVIEW", L"/TRAY",     L"/STOP",
-                                           L"/DELETE",  L"/RESTART",  L"/START", L"/SETPASSWORD"};
   bool service = false;
   for (int i = 1; i < argc; ++i) {
     if (_wcsicmp(argv[i], L"/SERVICE") == 0) service = true;
-    for (const wchar_t* known : kEnding)
-      if (_wcsicmp(argv[i], known) == 0) return false;
+    if (FindEndingSwitch(argv[i])) return false;
   }
   return service;
 }
@@ -339,11 +364,7 @@
       service = true;
       continue;
     }
-    static const wchar_t* const kEnding[] = {L"/BACKUP", L"/PRO2LOGON", L"/PRO2LOGOFF", L"/LOGVIEW",
-                                             L"/TRAY",   L"/STOP",      L"/DELETE",     L"/RESTART",
-                                             L"/START",  L"/SETPASSWORD"};
-    for (const wchar_t* known : kEnding)
-      if (_wcsicmp(sw, known) == 0) return HandleSwitch(known, i, argc, argv);
+    if (const wchar_t* known = FindEndingSwitch(sw)) return HandleSwitch(known, i, argc, argv);
   }
   return service ? ServerRole() : GuiRole();
 }
@@ -400,6 +421,13 @@
     return End(0);
   }
   if (name == L"/TRAY") return TrayRole();
+  if (name == L"/STATUS") {
+    // Only a question: it needs no administrator rights, and a script reads
+    // the answer from the line or the exit code, not from a message box.
+    const bool running = IsInstanceRunning(kServerMutex) != FALSE;
+    ConsoleLine(ServerStatusLine(running), STD_OUTPUT_HANDLE);
+    return End(running ? 0 : 1);
+  }
   // The switches that control the server need administrator rights.
   switch (EnsureAdminRights(argc, argv)) {
     case Elevation::kAdmin: break;
